Saving an image to a BMP, JPEG or PNG file holds the complete encoded file in memory, and for a moment holds it twice, before anything is written. For a large photo, and above all for BMP, that costs tens of megabytes on top of the bitmap itself. Saving in these three formats should need only a small, roughly constant amount of memory for the encoded bytes. The saved file, the true or false answer, the printed failure line and the all-or-nothing replacement of an existing file must stay as they are.

The `write` overload for `QImage` starts by calling `toData`, which encodes through a `QBuffer` into the `QByteArray` named `bytes` and then copies that array into a `std::vector<std::uint8_t>`. Both containers are alive while the copy is made. After that the vector stays alive until `platform::writeFileAtomically` has finished with it. So the peak is two complete encoded files, and one complete encoded file remains for the whole duration of the disk write.

For `toData` itself this is reasonable, because its caller asks for the bytes. For `write` it is waste: nobody wants the vector, and the encoder produces its output in pieces anyway. A BMP shows the cost best, because it is not compressed. The encoded file is then about as large as the bitmap, so saving it roughly triples the memory that the picture needs.

`AtomicFileWriter` in the platform layer already fits this need. Its own description says that it does what `writeFileAtomically` does in one call, for content that arrives in parts. It makes a temporary sibling, accepts bytes through `write`, and renames the sibling over the target in `commit`, flushed to disk by default. What is missing is an adapter, because `QImageWriter` writes to a `QIODevice`. I therefore add a small write-only device, `AtomicFileDevice`, which passes the encoder's bytes on to an `AtomicFileWriter`.

The obvious alternative is to give `temporaryPath()` to `QImageWriter` and let Qt open that file itself. That needs less code, but the temporary has to exist before the encoder runs. A missing folder would then be reported even when the encoder refuses the image, whereas today a refused encoding answers false silently, whatever the folder is like. Another option is to drop only the vector and write from the `QByteArray`. That halves the peak but still keeps one whole file in memory.

The device appends to an AtomicFileWriter and cannot go back, so it must say that it is sequential. As far as I know, Qt's BMP, JPEG and PNG encoders write strictly from front to back, while a TIFF encoder seeks back to fill in offsets. For GIF and JPEG 2000 I cannot say how an installed plugin behaves. `isWrittenInOrder` therefore names just the three formats I am sure of, and the other formats keep going through `toData` and `writeFileAtomically`. A value outside the enumeration also takes that road and still ends in false, because `writerFormat` gives no name for it.

Encoders like to write very small pieces. PNG chunk lengths and BMP header fields are a few bytes each, and sending each of them to the file separately would probably mean one system call per field. The device collects bytes in `pending_` and hands them on once at least `kWriteChunkSize` bytes, that is 65536, have gathered. The string can exceed that limit by one piece from the encoder, which for these formats is at most about one row of pixels. After `clear()` it normally keeps its capacity, so it does not reallocate for every chunk.

Errors need the most care. `AtomicFileWriter` throws, but `writeData` is called from inside the encoder, and for JPEG and PNG that means C library frames through which an exception must not travel. So `writeData` catches whatever is thrown and keeps it as a `std::exception_ptr`. `commit()` rethrows it later, outside the encoder, where it can be handled like any other failed save.

There is a choice about what `writeData` returns after such a failure. Returning -1 would stop the encoder early, but the encoder would then complain in its own way, probably through Qt's warnings or on standard error, and this module promises not to log. So the device claims the bytes as written and drops them. On a full disk the encoder finishes its work in vain. That is no worse than today, since the present code always encodes everything before it touches the disk.

This also keeps the present order of outcomes. If `encode` answers false, `write` returns false and prints nothing, even if the file has failed as well. If encoding succeeds and the save fails, the single line from `printWriteFailure` appears. Both roads now need the same catch block, so I move it into `saveOrReport`, which runs a step, prints on `std::exception` and gives the answer. The check for a null image or a missing format name, together with the `QImageWriter` call, moves into `encode`, so that `toData` and `write` cannot drift apart.

Take an opaque 4000 by 3000 image saved as BMP, which Qt probably writes with 24 bits per pixel. A row is 12000 bytes and the file is 36,000,054 bytes, including 54 bytes of headers. Today `bytes` and the vector together hold about 72 million bytes at the peak. With the device, `pending_` holds 60054 bytes after five rows and 72054 after the sixth, which passes 65536 and goes to the file. From then on it goes out every six rows, at 72000 bytes each time, so the encoded data in memory stays below a tenth of a megabyte.

Now take a 2 by 2 PNG saved into a folder that does not exist. Today the encoding succeeds, `writeFileAtomically` throws, the failure line is printed and the answer is false. In the new form the file is far below 65536 bytes, so nothing reaches the disk during encoding. `commit()` then calls `writePending`, constructing the `AtomicFileWriter` throws, and `saveOrReport` prints the same line and returns false. A null image never gets that far: `encode` refuses it before any byte, so no temporary is made and nothing is printed.

The temporary is created with the first chunk rather than in the device's constructor. An encoder that refuses an image at once therefore leaves the folder untouched. If an encoder gives up after some chunks have gone out, the device is destroyed without a commit, and the `AtomicFileWriter` removes its temporary. The existing file at the target is replaced only by the rename in `commit`, so a reader sees the old file or the complete new one, as before.

One difference can be noticed from outside. For a file larger than one chunk, the hidden temporary sibling now exists while the encoder is still working, not just during the final write. The platform layer already removes such siblings when the process ends through an ordinary signal or `exit()`, so an interrupted save leaves no more behind than it does today. `toData` keeps its signature and its results, so callers that want the bytes see no change.

A test should save an image whose encoded form is well above 65536 bytes in each of the three formats and compare the file with the result of `toData` for the same image. That pins down that no chunk is lost, repeated or reordered, including the last partial one. A second test should save such a large image into a missing folder and expect false and exactly one printed line, because there the failure happens inside `writeData` rather than in `commit`. A third should try a format without an encoder on an existing file and find that file unchanged, with nothing printed.

@@ -1,13 +1,17 @@
 #include "ui-kit/image/ImageEncoding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSize>
@@ -23,6 +27,9 @@
 // Images come from untrusted packages; a header can claim any size, and decoding allocates
 // the whole bitmap up front. 50 million pixels is far beyond any photo or cover a plan holds.
 constexpr qint64 kMaximumPixelCount = 50'000'000;
+
+// Encoders write in pieces of a few bytes up to a row; this many are gathered per file write.
+constexpr std::size_t kWriteChunkSize = 64 * 1024;
 
 // Qt's writer name of each format; none for a value outside the enumeration.
 const char* writerFormat(BitmapImageFileType fileType) {
@@ -43,6 +50,13 @@
     return nullptr;
 }
 
+// Whether the format's encoder is known to write its file from front to back. The others may
+// go back to fill in an offset, as TIFF does, and need a device that can seek.
+bool isWrittenInOrder(BitmapImageFileType fileType) {
+    return fileType == BitmapImageFileType::bmp || fileType == BitmapImageFileType::jpeg ||
+           fileType == BitmapImageFileType::png;
+}
+
 std::optional<QImage> readImage(const QString& fileName) {
     // Reading through an opened file keeps the reader to that one file: given a name it would
     // also try the name with image suffixes appended. With no name, the content alone tells the
@@ -55,6 +69,17 @@
     return decodedImage(file);
 }
 
+// Encodes `image` to `device` (open for writing); false for a null image or a format that
+// cannot be written.
+bool encode(const QImage& image, BitmapImageFileType fileType, QIODevice& device) {
+    const char* format = writerFormat(fileType);
+    if (image.isNull() || format == nullptr) {
+        return false;
+    }
+    QImageWriter writer(&device, format);
+    return writer.write(image);
+}
+
 QString resourcePath(std::string_view name, std::optional<std::string_view> type) {
     std::string path = ":/";
     path += name;
@@ -64,6 +89,59 @@
     }
     return QString::fromStdString(path);
 }
+
+// Passes what an encoder writes on to the file at `path`, a chunk at a time; the file is
+// replaced only by commit(). The temporary is made with the first chunk, so an encoder that
+// refuses the image at once leaves the folder untouched.
+class AtomicFileDevice : public QIODevice {
+public:
+    explicit AtomicFileDevice(const std::filesystem::path& path) : path_(path) {}
+
+    bool isSequential() const override { return true; }
+
+    // Puts the complete file in place; throws what this or any earlier file write threw.
+    void commit() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        writePending();
+        writer_->commit();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Encoders are C libraries in part, so no exception may pass through them: a failure waits
+    // for commit(). The bytes still count as written, or the encoder would log a complaint.
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failure_) {
+            return length;
+        }
+        try {
+            pending_.append(data, static_cast<std::size_t>(length));
+            if (pending_.size() >= kWriteChunkSize) {
+                writePending();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return length;
+    }
+
+private:
+    void writePending() {
+        if (!writer_) {
+            writer_.emplace(path_);
+        }
+        writer_->write(pending_);
+        pending_.clear();
+    }
+
+    std::filesystem::path path_;
+    std::optional<platform::AtomicFileWriter> writer_;
+    std::string pending_;
+    std::exception_ptr failure_;
+};
 
 void printWriteFailure(const std::filesystem::path& path) {
     // Printed directly rather than logged: image operations stay below the logging layer. The
@@ -76,18 +154,26 @@
     std::fflush(stdout);
 }
 
+// Runs `save`, which puts the file at `path` in place; prints the failure when it throws.
+template <typename Save>
+bool saveOrReport(const std::filesystem::path& path, const Save& save) {
+    try {
+        save();
+    } catch (const std::exception&) {
+        // A full disk or a missing folder is the usual cause; nothing here may throw.
+        printWriteFailure(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> toData(const QImage& image, BitmapImageFileType fileType) {
-    const char* format = writerFormat(fileType);
-    if (image.isNull() || format == nullptr) {
-        return std::nullopt;
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) {
+    if (!encode(image, fileType, buffer)) {
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
@@ -100,19 +186,16 @@
 }
 
 bool write(const QImage& image, const std::filesystem::path& to, BitmapImageFileType fileType) {
+    if (isWrittenInOrder(fileType)) {
+        AtomicFileDevice device(to);
+        device.open(QIODevice::WriteOnly);
+        return encode(image, fileType, device) && saveOrReport(to, [&] { device.commit(); });
+    }
     const auto data = toData(image, fileType);
-    if (!data) {
-        return false;
-    }
-    try {
+    return data && saveOrReport(to, [&] {
         platform::writeFileAtomically(
             to, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    } catch (const std::exception&) {
-        // A full disk or a missing folder is the usual cause; nothing here may throw.
-        printWriteFailure(to);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool write(const LxImage& image, const std::filesystem::path& to, BitmapImageFileType fileType) {
